The thread tests for whole records, first use of a handle and text lookups start their threads one after another, so an early thread may finish the interesting part before the next one exists. First use is tried on a single handle, and a level lost to a late fill-in is hidden by the next set. The record test compares only message texts, not the program name or source line before them. These tests should make their threads really collide, repeat first use on many handles, and fail when a collision damages any of this.

These tests exist to show that the serviceability calls survive being used by many threads at once, so their value depends on the threads actually overlapping. At present each of the three tests I am changing creates its threads in a loop with emplace_back, and every thread starts its work as soon as it runs. Creating a thread is slow compared with one call into the library, so the overlap is left to luck.

The text lookup test suffers most. Each thread performs five lookups and ends. Thread 0 can probably finish all five before thread 1 has started, and from then on the other even threads only read what thread 0 has stored. The test would still pass, but it would say little about concurrent lookups of a number that has no stored text yet.

The handle test has a related problem. The levels are filled in from the environment once per handle, and the test has exactly one handle. Only the very first calls can race, and after them the remaining iterations of the 100 run on a handle that is already set up. That gives one chance per run to hit the case the test is named after.

Its checks also hide one kind of damage. Every thread sets subcomponent 0 to 0, 1, 2 and so on up to 99, and only the final 99 is checked. Suppose a late fill-in resets that level to 0 while the threads are at i = 10. The sets at i = 11 put a new level in place, the final value is still 99, and the test passes although a level that was set has been lost.

In the record test the present comparison covers the message text, from the id onwards. The part of the line before the text is not compared. This matters because the threads change the program name while the others are writing, and that name stands before the text. A damaged name, or a head that belongs to another record, goes unnoticed.

For the overlap I add a small StartGate class next to the constants. Its constructor takes the number of threads, and Wait counts the calling thread in and then yields until all of them have arrived. No thread gets past the gate before the last one has reached it. I build it on std::atomic and std::this_thread::yield, since both headers are already in use here, and std::latch would demand C++20, which I cannot assume for this program.

I also consider a helper that creates, releases and joins the threads itself. It would shorten the tests a little, but the body of the record test would have to be reindented for no gain. With a gate the loops keep their shape, and each thread body gets one extra line at its start. The gate is used once and then dropped, so each round creates its own.

For the handle test I wrap the existing body in 50 rounds, each with a fresh table and a fresh handle whose setup is 0. That gives 50 first uses instead of one, and eight released threads compete for each. The work is 50 times 8 times 100 iterations, that is 40000 cheap iterations, which is acceptable. OV_SVC_DEBUG stays set for all rounds and is removed after the last, so every handle should be filled with the same levels.

To expose a lost level I use subcomponent 1. Odd threads set it to 4 once, before they read anything, and no thread sets it to another value. In the scenario above, a fill-in that comes after such a set would bring the level back to 0, and the odd threads would then read something other than 4 and count it in undone. The interface promises that setting a level fills the handle in first and that this happens once per handle, so 4 is what must be read.

This arrangement also lets either call be the first use. Today every thread begins with ov_svc_debug_level, so ov_svc_set_debug_level never meets a handle that has not been filled in. With odd threads beginning with the set and even threads with the read, both paths into the fill-in compete. The existing expectations stay: subcomponent 2 reads 6 throughout, and subcomponent 0 ends at 99, now checked in every round.

For the lookups I turn the loops inside out. The outer loop goes over the five numbers, and for each number eight threads are released together and make one lookup each. A single gate at the start of five lookups would line up only the first number, and the threads could drift apart afterwards. The comparison by parity remains, because the local text and the UTF-8 text are stored separately. The null check now covers every thread, whereas before it looked only at the results of thread 0.

For the records I check the head of each line against the layout documented in svc.h. The program name must be "even" or "odd", and what follows the closing bracket must name the severity, wvcore.general, the number and the source position. The line number passed to the call is i, which also stands in the id. For thread 3 and iteration 7 the id is "t3-7", and the head must end in "] ERROR wvcore.general 0x1354a09a thr:7 ". A line with thr:8 before that text passes today and fails with the new check.

One detail needs care here. A thread sets the program name only after it has written its record for i = 0, so the first records would otherwise carry whatever name the process had before. I therefore set the name to "even" before any thread starts, which leaves just two legal names. I do not compare the number in the brackets, because a changing name does not depend on it. The timestamp is only skipped, by looking for the second space.

What these tests should pin down is then clear: no line mixes a head with a foreign text, no first use gives a wrong level or undoes a set one, and lookups made together share one pointer. If a line has no recognisable head, ASSERT_LT stops the test with that line in its message, before substr could be called with a position outside the string. The counts of lines, ids and captured records are checked as before.

@@ -23,9 +23,25 @@
 constexpr int kThreads = 8;
 constexpr int kPerThread = 200;
 
+// Holds threads back until `count` of them have called Wait, then lets them all go, so that their
+// next calls really meet instead of the first thread finishing before the last one is created.
+// Good for one use.
+class StartGate {
+public:
+    explicit StartGate(int count) : missing_(count) {}
+    void Wait() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 // Eight threads each write 200 error records to one file while changing the program name now and
-// then; the file must hold exactly 1600 complete lines with 1600 distinct ids, and the capture
-// sink must have seen all 1600 records.
+// then; the file must hold exactly 1600 complete lines with 1600 distinct ids, each with a program
+// name that was set and the source line of its own record, and the capture sink must have seen all
+// 1600 records.
 TEST(SvcThreads, RecordsStayWholeInOneFile) {
     char dir_template[] = "/tmp/svc_threads_XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
@@ -36,9 +52,13 @@
     ovsvc::CaptureSink capture;
     // A long insert makes a torn or interleaved record easy to see.
     const std::string payload(600, 'p');
+    // Named before any thread starts, so that every record carries one of the two names below.
+    ov_svc_set_progname("even", nullptr);
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &payload] {
+        threads.emplace_back([t, &payload, &gate] {
+            gate.Wait();
             for (int i = 0; i < kPerThread; ++i) {
                 std::string id = "t" + std::to_string(t) + "-" + std::to_string(i) + "-" + payload;
                 // Message 0x1354A09A takes the string id and the thread number t; the checks below
@@ -76,6 +96,17 @@
         std::string id = rest.substr(0, rest.find("-p"));
         EXPECT_EQ(rest, id + "-" + payload + " could not be loaded (reason code " +
                             id.substr(1, id.find('-') - 1) + ").");
+        // The text follows "<date> <time> <name>[<pid>] ERROR wvcore.general 0x1354a09a thr:<i> ".
+        // The name must be whole, and <i> must be the iteration that the id names.
+        size_t name_at = line.find(' ', line.find(' ') + 1) + 1;
+        size_t name_end = line.find('[', name_at);
+        ASSERT_LT(name_end, at) << line;
+        std::string name = line.substr(name_at, name_end - name_at);
+        EXPECT_TRUE(name == "even" || name == "odd") << line;
+        size_t head_at = line.find("] ", name_end);
+        ASSERT_LT(head_at, at) << line;
+        EXPECT_EQ(line.substr(head_at, at - head_at),
+                  "] ERROR wvcore.general 0x1354a09a thr:" + id.substr(id.find('-') + 1) + " ");
         seen.insert(id);
     }
     // Equal line and distinct-id counts show that no record was lost, split or written twice.
@@ -111,48 +142,67 @@
     for (auto& th : loggers) th.join();
 }
 
-// Eight threads make the first queries on a new handle named "ras", whose levels come from
-// OV_SVC_DEBUG ("ras:2=6"). Subcomponent 2 must always read 6 while the same threads keep setting
-// subcomponent 0.
+// In each of 50 rounds, eight threads make the first calls on a new handle named "ras", whose
+// levels come from OV_SVC_DEBUG ("ras:2=6"). Subcomponent 2 must always read 6 while the same
+// threads keep setting subcomponent 0, and filling the handle in must not undo a level that a
+// thread has set.
 TEST(SvcThreads, FirstUseOfAHandleFromManyThreads) {
     setenv("OV_SVC_DEBUG", "ras:2=6", 1);
-    ov_svc_subcomp_t table[3] = {{"a", "", 0}, {"b", "", 0}, {"c", "", 0}};
-    // A handle of three subcomponents with no levels set yet.
-    dce_svc_handle_s_t own = {"ras", table, 3, 0};
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 100; ++i) {
-                if (ov_svc_debug_level(&own, 2) != 6) ++wrong;
-                ov_svc_set_debug_level(&own, 0, static_cast<unsigned>(i));
-            }
-        });
-    for (auto& th : threads) th.join();
+    std::atomic<int> undone{0};
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        ov_svc_subcomp_t table[3] = {{"a", "", 0}, {"b", "", 0}, {"c", "", 0}};
+        // A handle of three subcomponents with no levels set yet.
+        dce_svc_handle_s_t own = {"ras", table, 3, 0};
+        StartGate gate(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                gate.Wait();
+                // Odd threads set before they read, so either call can be the first use. Nobody
+                // sets subcomponent 1 again later, so a lost level stays visible.
+                if (t % 2) ov_svc_set_debug_level(&own, 1, 4);
+                for (int i = 0; i < 100; ++i) {
+                    if (ov_svc_debug_level(&own, 2) != 6) ++wrong;
+                    if (t % 2 && ov_svc_debug_level(&own, 1) != 4) ++undone;
+                    ov_svc_set_debug_level(&own, 0, static_cast<unsigned>(i));
+                }
+            });
+        for (auto& th : threads) th.join();
+        // Each thread's final set writes 99 (i = 99) to subcomponent 0, so 99 remains whichever
+        // thread finishes last.
+        EXPECT_EQ(ov_svc_debug_level(&own, 0), 99u);
+    }
     unsetenv("OV_SVC_DEBUG");
     EXPECT_EQ(wrong.load(), 0);
-    // Each thread's final set writes 99 (i = 99) to subcomponent 0, so 99 remains whichever thread
-    // finishes last.
-    EXPECT_EQ(ov_svc_debug_level(&own, 0), 99u);
-}
-
-// Odd threads look up five numbers through ov_msg_get_msg and even threads through
-// ov_msg_get_msg_utf8; 0x7E57A002 comes from the tests' own catalog.
+    EXPECT_EQ(undone.load(), 0);
+}
+
+// Eight threads look up each of five numbers at the same moment, odd threads through
+// ov_msg_get_msg and even threads through ov_msg_get_msg_utf8; 0x7E57A002 comes from the tests' own
+// catalog.
 TEST(SvcThreads, TextLookupsAgreeOnOnePointer) {
     const unsigned numbers[] = {0x10652065, 0x1354A1C8, 0x15E3A003, 0x35E51020, 0x7E57A002};
-    std::vector<std::vector<const char*>> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (unsigned n : numbers) {
-                got[t].push_back(t % 2 ? ov_msg_get_msg(n, nullptr) : ov_msg_get_msg_utf8(n, nullptr));
-            }
-        });
-    for (auto& th : threads) th.join();
-    // Each thread must get exactly the pointers of thread 0 or 1 (same parity), so concurrent
-    // lookups of one number through one function share one stored text.
-    for (int t = 2; t < kThreads; ++t) EXPECT_EQ(got[t], got[t % 2]) << t;
-    for (const char* p : got[0]) EXPECT_NE(p, nullptr);
+    for (unsigned n : numbers) {
+        SCOPED_TRACE(n);
+        std::vector<const char*> got(kThreads);
+        // A gate per number, so that the threads cannot drift apart from one number to the next.
+        StartGate gate(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                gate.Wait();
+                got[t] = t % 2 ? ov_msg_get_msg(n, nullptr) : ov_msg_get_msg_utf8(n, nullptr);
+            });
+        for (auto& th : threads) th.join();
+        // Each thread must get exactly the pointer of thread 0 or 1 (same parity), so concurrent
+        // lookups of one number through one function share one stored text.
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_NE(got[t], nullptr) << t;
+            EXPECT_EQ(got[t], got[t % 2]) << t;
+        }
+    }
 }
 
 }  // namespace
